When jobs are fetched over the job-queue management connection, a broken connection is recognised by errno being ETIMEDOUT at the end. The caller's record callback runs in between, and whatever errno it leaves behind is counted too. A callback that does its own I/O and meets a timeout can therefore turn a complete fetch into Q_TOVRIN_COMMUNICATION_ERROR, for example when the limit ends the fetch right after it. The callback's errno should have no influence on the result. Real timeouts of the connection must still be reported, and record ownership must stay as it is.

The fetch over the management connection sets errno to 0 once it holds a token, pulls its records, and then computes the result as Q_TOVRIN_COMMUNICATION_ERROR if errno is ETIMEDOUT and Q_OK otherwise. The reset deals with a value left over from before the fetch. It does nothing about code that runs during the fetch, and the callback is exactly such code: it belongs to the caller and may write files, open sockets or do anything else that sets errno.

The bulk loop shows the problem most clearly. Its condition is limit < 0 || processed < limit, and the callback is the last thing in the loop body. When the limit ends the loop, no management call follows the last callback, so the errno tested at the end is the one the callback left. Take a limit of 1 and a callback that keeps its record but leaves ETIMEDOUT from a socket of its own. The record arrives, processed becomes 1, the loop ends, and the present lines answer Q_TOVRIN_COMMUNICATION_ERROR, which is 21, although the connection worked throughout.

The job-by-job loop has a similar path. It fetches a record first and breaks afterwards if reached is true and this is not the initial scan. That last fetch succeeds, and a successful call probably does not clear errno, so a value from the previous callback can survive it. With a limit of 2 and a callback that leaves ETIMEDOUT on the second record, the third record is fetched and dropped, and the result is again 21. When the fetch returns null instead, the protocol probably sets errno itself, so that ending is less exposed.

I want errno to stay the protocol's own, so I save it before a record is handed over and put it back after the callback and any delete. With that, the limit of 1 from above gives Q_OK: errno is 0 when the record is handed over, provided the successful call left it alone, and it is 0 again when the result is computed. A real timeout is unaffected, because it comes from a management call that fails, the loop breaks at once, and no callback runs between that failure and the test.

Setting errno to 0 after each callback would be nearly as short, but it would also discard a value that a management call had left just before. Restoring the value keeps the present result for any callback that does not touch errno. Another option is to judge by what each call returns, but a null record or a nonzero answer also marks the ordinary end of the records, so errno would still be needed to tell the two apart.

The same ownership rule is written out in three places: the two loops here and the loop that reads replies to a request record. I put it into one function, hand_over, together with the errno handling, and use it in all three. The request-record loop reports a failed read from the return values of getLodax and end_of_message, so its results do not change; it uses the function so that the rule is written once. Each caller releases the record from its unique_ptr in the call itself, so a record the callback keeps cannot be deleted twice. A missing callback still means that the record is deleted.

The collecting bulk call takes no callback and needs nothing. The comments at the errno reset and at the result should explain how the value stays trustworthy, since the test at the end now relies on hand_over being used in the loops. The disconnect still comes after the result is computed, for the reason already given there.

Tests can use scripted calls installed through set_job_queue_connection_services. One should run a bulk fetch and a job-by-job fetch with a limit above 0 and a callback that sets errno to ETIMEDOUT, and expect Q_OK and the right number of records. A second should let a management call fail with ETIMEDOUT after one record and still expect 21. A third should check that a record is kept when the callback answers false.

@@ -86,6 +86,19 @@
     return false;
 }
 
+// Gives the record to the callback, which decides its ownership: true means it is done and the
+// record is deleted here, false means it kept the record. Without a callback the record is
+// dropped. Callers release the record from its unique_ptr first, so that a kept one is not deleted.
+//
+// The callback is the caller's code and may do I/O of its own. The management connection tells a
+// timeout by errno, so errno is put back afterwards: a failure inside the callback must not pass
+// for one of the connection.
+void hand_over(compat_lodax::Lodax* record, VarkelQ::ProcessCallback callback, void* data) {
+    const int saved_errno = errno;
+    if (!callback || callback(data, record)) delete record;
+    errno = saved_errno;
+}
+
 // The first character, in upper case, of the first key of the pattern that
 // the level (or what answers for it) has; 0 when none has one.
 char first_setting_char(const char* pattern, PermissionLevel level) {
@@ -207,11 +220,7 @@
         // A job's Owner is a string, so the integer test fails and the record is taken as a job.
         // Only an integer 0 marks the closing record; a missing Owner also counts as a job.
         if (!integer_attribute(*record, "Owner", owner) || owner != 0) {
-            compat_lodax::Lodax* handed = record.release();
-            // The callback decides ownership: true means it is done and the record is deleted
-            // here, false means it kept the record. Without a callback the record is dropped.
-            // Release comes first so that the unique_ptr cannot delete a kept record.
-            if (!callback || callback(data, handed)) delete handed;
+            hand_over(record.release(), callback, data);
             continue;
         }
         // Nothing follows the closing record, so the connection is given up before the report is
@@ -298,7 +307,8 @@
     if (!token) return Q_TOVRIN_COMMUNICATION_ERROR;
 
     // Success is told by errno alone, so one left over from before must not
-    // count as a broken connection.
+    // count as a broken connection. Neither must one that the callback leaves
+    // behind, so the loops below give their records out through hand_over.
     errno = 0;
     const char* text = constraint.c_str();
     // The collecting call fills the list by itself: the callback and the limit play no part in
@@ -308,14 +318,14 @@
     } else if (operation == JOB_FETCH_BULK) {
         if (calls->getAllJobsByConstraintStart(text, projection_text(projection).c_str()) == 0) {
             // A negative limit never stops the loop. The limit is tested before a record is asked
-            // for, so 0 hands over nothing here, unlike in the job-by-job form.
+            // for, so 0 hands over nothing here, unlike in the job-by-job form. When the limit ends
+            // the loop, no management call follows the last callback.
             for (int processed = 0; limit < 0 || processed < limit; ++processed) {
                 auto record = std::make_unique<compat_lodax::Lodax>();
                 // Any answer other than 0 ends the run; the record made for this round is then
                 // deleted unused.
                 if (calls->getAllJobsByConstraintNext(*record) != 0) break;
-                compat_lodax::Lodax* handed = record.release();
-                if (!callback || callback(data, handed)) delete handed;
+                hand_over(record.release(), callback, data);
             }
         }
     } else {
@@ -334,12 +344,12 @@
             // second one ends the loop.
             if (!initial_scan && reached) break;
             ++processed;
-            compat_lodax::Lodax* handed = record.release();
-            if (!callback || callback(data, handed)) delete handed;
-        }
-    }
-    // Taken before the disconnect, whose own calls could change errno. Only a timeout counts as a
-    // failure; any other end of the loops is reported as Q_OK.
+            hand_over(record.release(), callback, data);
+        }
+    }
+    // errno is the management calls' own here, since hand_over puts it back after each callback.
+    // It is read before the disconnect, whose own calls could change it. Only a timeout counts as
+    // a failure; any other end of the loops is reported as Q_OK.
     const int result = errno == ETIMEDOUT ? Q_TOVRIN_COMMUNICATION_ERROR : Q_OK;
     calls->disconnect(token, true, nullptr);
     return result;
